The image viewer and batch tool tests repeat the same plumbing in test after test: starting the program on the picture folder, decoding a picture only to ask its size, counting the folder's entries, reading a file whole, and the steps that wait for the viewer, dump it and close. This buries what each test is about, and a change to any of these routines has to be made in several places. Let each of them be stated once, so that the tests show only their own steps and expectations. The steps sent to the program and the values checked must stay as they are.

The tests in this fixture all have the same shape: start the program with a string of steps, require exit code 0, then look at pictures, a dump or a log. The part that differs from test to test is small, but the part around it is written out in full each time. I want the shared part in the fixture, where `user` and `folder` already live, and nothing else about the tests to move.

The most frequent repetition is the argument list. Every run that works on the picture folder ends with `{"-ext2open", folder}`, which usually takes a line of its own and forces the step string into an awkward wrap. The single exception is the archive test, which passes `{"-ext2open", archive}`. So I add `RunOnPictures`, which takes only the steps and passes the picture folder, and I leave the archive test calling `RunWithSteps` directly. That also makes the exception easy to spot.

I considered giving `RunWithSteps` a default argument instead. It is called with plain values and knows nothing of the fixture's `folder`, so a default could not name the folder. An overload of the same name inside the fixture would hide the outer function from the tests, and the archive test still needs that one. A separate member with its own name avoids both problems.

The second repetition is the ending of the three viewer tests. Each waits for `FormImgViewer` to carry a file name, dumps to `d.txt`, sends Escape and closes. The order matters: a dump before the wait could miss the caption, and a dump after Escape would come when the viewer has ended. Today only the first of these tests explains that. I put the sequence in `ViewerDumpSteps`, and the explanation goes with it, so it covers all three users.

For `a.png` the present lines build "click MenuItemViewImage; waitfor FormImgViewer=a.png; dump ", then the dump path, then "; key Escape; close". The new call joins "click MenuItemViewImage; " with `ViewerDumpSteps("a.png")`, which returns "waitfor FormImgViewer=a.png; dump ", the same path and "; key Escape; close". The two strings are equal character for character, including the single space after each semicolon.

The dump path itself is a local in each of the three viewer tests, always `user.root().path() + "d.txt"`. It becomes a `const` member with an initialiser in the class. Members are initialised in the order of their declaration, so `dump` has to stand after `user`, from which it takes its path. I declare it last, after `folder`. The three locals have to go at the same time, because a local left behind would shadow the member and could silently drift away from the path that `ViewerDumpSteps` uses.

The rename test has a repetition of its own: click `FormImgViewer/mrename`, set `Editinputquery`, click `ButtonPanelInputOK`, done once with `b.png` and once with `new.png`. Only this test needs it, so a lambda in the test body is the right scope and the fixture stays free of it. With the lambda, the sequence reads as a taken name, the message box, then a free name, which is what the comment above it describes. The message box steps stay between the two renames, because only the first rename is expected to raise it.

The size checks all spell `QImage(QString::fromStdString(folder + name)).size()`. `PictureSize` does exactly this with the name as its argument. The expression is evaluated at each check, so the file is decoded afresh every time; I must not cache anything here, since the point of these checks is what the file holds after the run. In the rename test the present check looks only at the width of `b.png`, 50, and I keep it as `PictureSize("b.png").width()` rather than change what is compared.

An edge case for `PictureSize` is a file that was never written. Suppose the rotate run produces no `a - 1.png`. Under the present lines the `QImage` is null and its size is 0 by 0, so the comparison with `QSize(30, 40)` fails. Under the new lines `PictureSize("a - 1.png")` builds the same null image and returns the same size, so the test fails in the same way. The helper therefore needs no existence check, and its comment says what a missing picture gives.

The folder count has the same character. The resize test after Cancel and the crop test after Yes both compare `std::distance` over two `fs::directory_iterator` objects with 3. `EntryCount` wraps that expression and keeps its type through `auto`, so the comparison with 3 remains what it is. It counts entries of any kind, not only pictures, and I name it accordingly: a stray temporary file left by a tool should still break the expectation.

Whole files are read in two styles: the opener test streams `rdbuf()` into a `std::stringstream`, and the rotate test uses stream iterators, once before and once after the run. `FileContent` takes the second style and opens in binary mode, as the rotate test needs for comparing bytes. The log in the opener test is opened in text mode today, but on the POSIX systems these tests run on the two modes read the same bytes. A missing log gives an empty string either way, so the search for "plain words to read" still fails as it should. It uses no member of the fixture, so it can be static.

The resize test types the same width in both runs and ends the dialog once with Cancel and once with OK. I keep the common beginning in a local string, `typeWidth`. This is more than brevity: the claim of the test is that the same input is stored only after OK, and sharing the string makes it certain that the input is the same. The first run still ends with "click ButtonPanelImgResCancel; close" and the second with "click ButtonPanelImgResOK; click bno; close".

I leave `ASSERT_EQ(outcome.exitCode, 0)` in every test. Moving it into `RunOnPictures` is tempting, but the fatal gtest assertions return from the function they stand in, and they cannot be used in a function that returns a value. A void helper with an output parameter would stop only itself, and the test would go on to examine files of a failed run. The margins test also puts `c.what` into its message, which a common check would lose.

No new test is called for, since the existing ones exercise every helper. What has to hold is that each run still receives the step string it receives today, that sizes are still 30 x 40 after rotation, 20 x 15 after the resize and 32 x 24 after the crop, and that the folder still holds three entries where it does now. Nothing outside the fixture and its tests is affected, because the helpers are members of a class in this test source.

@@ -72,18 +72,39 @@
             width += 10;
         }
     }
+    // Starts the program on the picture folder and returns once it has ended.
+    platform::ProcessOutcome RunOnPictures(const std::string& steps) const {
+        return RunWithSteps(steps, {"-ext2open", folder});
+    }
+    // The last steps of a run that views a picture: wait until the viewer has it, dump, end. The
+    // dump has to come after the wait, or it could be written before the viewer has its caption,
+    // and before Escape, which ends the viewer.
+    std::string ViewerDumpSteps(const std::string& name) const {
+        return "waitfor FormImgViewer=" + name + "; dump " + dump + "; key Escape; close";
+    }
+    // The size of a picture of the folder as its file holds it now; 0 x 0 when there is none.
+    QSize PictureSize(const std::string& name) const {
+        return QImage(QString::fromStdString(folder + name)).size();
+    }
+    // How many entries the picture folder holds, whatever they are.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string FileContent(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     ScratchUser user;
     std::string folder;
+    // Where ViewerDumpSteps has the dump written; declared after user, which gives its folder.
+    const std::string dump = user.root().path() + "d.txt";
 };
 
 TEST_F(ImageViewerProgram, ViewImageOpensTheFirstPictureOfTheFolderAtItsSize) {
-    const std::string dump = user.root().path() + "d.txt";
-    // The dump has to come after the wait, or it could be written before the viewer has its
-    // caption, and before Escape, which ends the viewer. Nothing is marked here, so the viewer
-    // starts with the first picture.
-    auto outcome = RunWithSteps("click MenuItemViewImage; waitfor FormImgViewer=a.png; dump " +
-                                    dump + "; key Escape; close",
-                                {"-ext2open", folder});
+    // Nothing is marked here, so the viewer starts with the first picture.
+    auto outcome = RunOnPictures("click MenuItemViewImage; " + ViewerDumpSteps("a.png"));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     const std::string caption = ViewerCaption(dump);
     EXPECT_EQ(caption.rfind("a.png ", 0), 0u) << caption;
@@ -111,15 +132,12 @@
     ::setenv("TESSARO_OPENER", opener.c_str(), 1);
     // Marking all takes in the three pictures as well as notes.txt, so the check below only asks
     // that the words of the text file occur somewhere in the log.
-    auto outcome =
-        RunWithSteps("click po_selectall; click MenuItemViewImage; waitfor file " + log + "; close",
-                     {"-ext2open", folder});
+    auto outcome = RunOnPictures("click po_selectall; click MenuItemViewImage; waitfor file " +
+                                 log + "; close");
     ::unsetenv("TESSARO_OPENER");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    std::ifstream in(log);
-    std::stringstream report;
-    report << in.rdbuf();
-    EXPECT_NE(report.str().find("plain words to read"), std::string::npos) << report.str();
+    const std::string report = FileContent(log);
+    EXPECT_NE(report.find("plain words to read"), std::string::npos) << report;
 }
 
 // Inside an archive the marked picture is extracted and shown in the viewer.
@@ -129,35 +147,32 @@
     // is in the first list the browser shows.
     ASSERT_EQ(platform::RunAndCapture({"7zz", "a", "-bd", archive, "b.png"}, {}, folder).exitCode,
               0);
-    const std::string dump = user.root().path() + "d.txt";
     // The wait for the first row comes before the marking, because marking everything in a list
     // still empty would leave no picture to view.
-    auto outcome =
-        RunWithSteps("waitfor ListViewBrowser[0]; click po_selectall; click MenuItemViewImage; "
-                     "waitfor FormImgViewer=b.png; dump " +
-                         dump + "; key Escape; close",
-                     {"-ext2open", archive});
+    auto outcome = RunWithSteps(
+        "waitfor ListViewBrowser[0]; click po_selectall; click MenuItemViewImage; " +
+            ViewerDumpSteps("b.png"),
+        {"-ext2open", archive});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(ViewerCaption(dump).rfind("b.png ", 0), 0u) << ViewerCaption(dump);
 }
 
 TEST_F(ImageViewerProgram, RenamedPictureIsShownAgainAndATakenNameKeepsBothFiles) {
-    const std::string dump = user.root().path() + "d.txt";
+    const auto renameTo = [](const std::string& name) {
+        return "click FormImgViewer/mrename; set Editinputquery=" + name +
+               "; click ButtonPanelInputOK; ";
+    };
     // The first rename asks for the name of an existing file and has to end in a message box,
     // which is answered before the second try. The second try takes a free name, and waiting for
     // it in the caption proves that the viewer came back on the renamed file.
-    auto outcome = RunWithSteps(
-        "click MenuItemViewImage; waitfor FormImgViewer=a.png; click FormImgViewer/mrename; "
-        "set Editinputquery=b.png; click ButtonPanelInputOK; waitfor FormDlg/bok; click bok; "
-        "click FormImgViewer/mrename; set Editinputquery=new.png; click ButtonPanelInputOK; "
-        "waitfor FormImgViewer=new.png; dump " +
-            dump + "; key Escape; close",
-        {"-ext2open", folder});
+    auto outcome = RunOnPictures("click MenuItemViewImage; waitfor FormImgViewer=a.png; " +
+                                 renameTo("b.png") + "waitfor FormDlg/bok; click bok; " +
+                                 renameTo("new.png") + ViewerDumpSteps("new.png"));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("already exists"), std::string::npos) << outcome.output;
     // b.png was made 50 wide and a.png 40, so a width of 40 here would mean the rename had
     // overwritten it.
-    EXPECT_EQ(QImage(QString::fromStdString(folder + "b.png")).width(), 50); // not replaced
+    EXPECT_EQ(PictureSize("b.png").width(), 50); // not replaced
     EXPECT_TRUE(fs::exists(folder + "new.png"));
     EXPECT_FALSE(fs::exists(folder + "a.png"));
     // The folder is listed again and the viewer opens once more on the renamed picture.
@@ -184,26 +199,24 @@
 TEST_F(ImageViewerProgram, RotateRightAnsweredNoWritesRotatedCopiesBesideTheOriginals) {
     // The bytes are kept rather than the decoded picture, so even saving the same image again over
     // the original would show up in the comparison below.
-    std::ifstream in(folder + "a.png", std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), {});
-    auto outcome =
-        RunWithSteps("click po_selectall; click po_im_rr; click bno; close", {"-ext2open", folder});
+    const std::string original = FileContent(folder + "a.png");
+    auto outcome = RunOnPictures("click po_selectall; click po_im_rr; click bno; close");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     // A quarter turn swaps the sides: 40 x 30 becomes 30 x 40, and the 60 x 30 of c.png becomes 30
     // x 60.
-    EXPECT_EQ(QImage(QString::fromStdString(folder + "a - 1.png")).size(), QSize(30, 40));
-    EXPECT_EQ(QImage(QString::fromStdString(folder + "c - 1.png")).size(), QSize(30, 60));
-    std::ifstream again(folder + "a.png", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), original);
+    EXPECT_EQ(PictureSize("a - 1.png"), QSize(30, 40));
+    EXPECT_EQ(PictureSize("c - 1.png"), QSize(30, 60));
+    EXPECT_EQ(FileContent(folder + "a.png"), original);
     EXPECT_NE(outcome.output.find("Rotate right 3 object(s):"), std::string::npos)
         << outcome.output;
 }
 
 TEST_F(ImageViewerProgram, ResizeDialogRunsOnOkAndStoresOnlyThen) {
+    // Both runs type the same width and differ in the button that ends the dialog.
+    const std::string typeWidth =
+        "click po_selectall; click po_im_modify; set FormImgRes/SpinEditW=20; ";
     // Cancel: nothing written, nothing stored.
-    auto outcome = RunWithSteps("click po_selectall; click po_im_modify; "
-                                "set FormImgRes/SpinEditW=20; click ButtonPanelImgResCancel; close",
-                                {"-ext2open", folder});
+    auto outcome = RunOnPictures(typeWidth + "click ButtonPanelImgResCancel; close");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     // Values 1 and 2 are the width and height of the resize dialog. They still read 1024 and 768,
     // although 20 was typed before Cancel.
@@ -211,18 +224,15 @@
               (std::vector<std::string>{"1", "1024", "768", "0", "1", "0", "90", "10", "10", "10",
                                         "10", "1"}));
     // Three entries are the three original pictures, so no copy was written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntryCount(), 3);
 
     // OK: the first marked picture (40 x 30) sets the aspect; 20 wide gives 20 x 15 copies.
-    outcome =
-        RunWithSteps("click po_selectall; click po_im_modify; "
-                     "set FormImgRes/SpinEditW=20; click ButtonPanelImgResOK; click bno; close",
-                     {"-ext2open", folder});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(QImage(QString::fromStdString(folder + "a - 1.png")).size(), QSize(20, 15));
+    outcome = RunOnPictures(typeWidth + "click ButtonPanelImgResOK; click bno; close");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(PictureSize("a - 1.png"), QSize(20, 15));
     // By its own aspect b.png, 50 x 30, would become 20 x 12; 20 x 15 shows that the size worked
     // out from the first picture is used for the others too.
-    EXPECT_EQ(QImage(QString::fromStdString(folder + "b - 1.png")).size(), QSize(20, 15));
+    EXPECT_EQ(PictureSize("b - 1.png"), QSize(20, 15));
     const std::vector<std::string> stored = ImageEditingValues(user.ConfFile());
     // This has to stop the test on a short entry, since the lines below index into the vector.
     ASSERT_EQ(stored.size(), 12u);
@@ -231,14 +241,13 @@
 }
 
 TEST_F(ImageViewerProgram, CropDialogCropsInPlaceOnYes) {
-    auto outcome = RunWithSteps("click po_selectall; click po_im_crop; "
-                                "click ButtonPanelImgCropOK; click byes; close",
-                                {"-ext2open", folder});
+    auto outcome = RunOnPictures("click po_selectall; click po_im_crop; "
+                                 "click ButtonPanelImgCropOK; click byes; close");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     // The margins start at 10 percent on each side: 40 loses 4 + 4 and 30 loses 3 + 3, leaving 32
     // x 24. Taken as pixels they would leave 20 x 10.
-    EXPECT_EQ(QImage(QString::fromStdString(folder + "a.png")).size(), QSize(32, 24));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(PictureSize("a.png"), QSize(32, 24));
+    EXPECT_EQ(EntryCount(), 3);
 }
 
 // Margins that leave nothing of a picture leave it as it is, and the end of the batch names it.
@@ -267,10 +276,9 @@
     for (const Case& c : cases) {
         // The message box comes at the end of the batch, so waiting for it also keeps the close
         // step from stopping the batch early.
-        auto outcome = RunWithSteps(
+        auto outcome = RunOnPictures(
             "click po_selectall; click po_im_crop; " + c.margins +
-                "click ButtonPanelImgCropOK; click byes; waitfor FormDlg/bok; click bok; close",
-            {"-ext2open", folder});
+            "click ButtonPanelImgCropOK; click byes; waitfor FormDlg/bok; click bok; close");
         ASSERT_EQ(outcome.exitCode, 0) << c.what << outcome.output;
         const size_t told = outcome.output.find("dialog: Warning: Crop: the margins leave nothing");
         ASSERT_NE(told, std::string::npos) << c.what << outcome.output;
@@ -284,8 +292,8 @@
             EXPECT_EQ(message.find(folder + name) != std::string::npos,
                       std::find(c.skipped.begin(), c.skipped.end(), name) != c.skipped.end())
                 << c.what << ": " << name << " in " << message;
-        EXPECT_EQ(QImage(QString::fromStdString(folder + "a.png")).size(), QSize(40, 30)) << c.what;
-        EXPECT_EQ(QImage(QString::fromStdString(folder + "b.png")).size(), c.bSize) << c.what;
+        EXPECT_EQ(PictureSize("a.png"), QSize(40, 30)) << c.what;
+        EXPECT_EQ(PictureSize("b.png"), c.bSize) << c.what;
     }
 }
 
